The end-to-end start tests follow only one history: start, one read-out, then switching off everything. Starting the temperature loggers again after a read-out is not covered, so old samples could leak into the next recording unseen. Nor is switching off one temperature logger while the other goes on recording. Both should be checked over the serial and the infrared transport. The km logger should also be checked after trips, before and after a start. The three infrared fixtures repeat the same simulator setup, which should exist once. Every present check must stay.

The present walk, `StartReadAndSwitchOff`, starts both tanks, then the sensor logger, moves the clock on by ten minutes, reads the tanks and ends by switching off all three loggers. Both transport tests call this walk and nothing else from the base fixture. A logger is therefore never started for recording a second time, and the two tanks always get the same treatment. That leaves two ordinary uses of the program without a check.

The first is a restart. After a read-out a user starts the logger again, and the next read-out must hold the new recording alone. It could go wrong in several places: the record could keep its old series or name, or the file could carry samples from the earlier run. The present walk would notice none of this, because each tank is read with data only once.

The second is a switch-off aimed at one logger. The walk switches off `kTanks[0]` and `kTanks[1]` in the same run and the sensor logger right after, then expects `StateSwitchedOff` for all three. A switch-off that reached the wrong logger, or all loggers at once, would still satisfy these expectations. Only a run in which one tank must stay on can tell the difference.

The checks that a restart needs already exist, but they sit inside the loop of the walk, with "Tank 1" and the bounds for ten minutes fixed in them. I move them into `ExpectReadOut`, which takes the logger, the name and the length of the recording. Copying the loop into the new walks would be quicker, but then the file image, the sample count and the interval would be compared in several places that can drift apart.

The bounds have to keep their meaning. Today the loop accepts from `10u * 60 / kIntervalSeconds` to `12u * 60 / kIntervalSeconds` samples, so the runs themselves may take up to two simulated minutes. The helper computes the lower bound from the length of the recording and allows the same two minutes on top. For `minutes(10)` this gives 600 and 720 seconds' worth of samples, exactly as now.

For the restart I choose a second recording of five minutes, shorter than the first. The helper then accepts 300 to 420 seconds' worth of samples. If the first recording were still in the logger's data, there would be at least 600 seconds' worth, which lies above the upper bound. A second recording of ten minutes would make this check useless, because a stale first recording could fall into the same range.

The sample count alone does not show that the record was refreshed, so the restart uses the name "Tank 2" and compares the first sample's time with the start time written back by the second start. I also require that second start to be later than the first. The tolerance of 1e-6 days is under a tenth of a second, while the two starts lie at least ten minutes apart, so a series left over from the first run cannot pass.

I remove the first read-out's files before the restart. What the program does when a measurement file of the same logger already exists is a separate question, and I do not want this walk to depend on it. With the folder emptied, two files after the second read-out are the files of that read-out.

An assertion that fails inside a helper returns from the helper only. The walk later indexes `Series.Times[0]`, which today is protected by the `ASSERT_GE` in the same function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a series which is too short still ends the walk before that access.

In the walk with one switch-off, both tanks record for five minutes, then `kTanks[0]` alone is switched off, and after five more minutes `kTanks[1]` is read. It must hold a full ten minutes, which shows that the other logger's switch-off neither stopped nor restarted it. The simulated loggers say directly which of them are off. A closing search checks that the program sees the same and that the sensor logger still has its name "Sensor". I do not expect a particular state for the tank that is still on, only that it is not `StateSwitchedOff`, since the present lines do not settle which state a search gives it.

For the km logger, the present test looks at the count as set up and at 0 after the start, but never at a count that has moved. The simulator can drive trips that add pulses, so I use it on both sides of a start. The count 0x80000000 is 2147483648 pulses, which at 0.25 m make 536870.912 km, so 536870 whole km. After 4000 more pulses the value is 536871.912, and the expected figure becomes 536871.

After the start the count begins at 0. A trip of 2000 pulses is 0.5 km and must show 0 whole km. Another 2600 pulses bring the count to 4600, which is 1.15 km, so 1 must be shown. Neither trip makes 1 km out of rounding alone: the first is half a km, and the second only passes 1 km together with what went before. This pins down that the distance comes from the total count and is rounded down afterwards.

The infrared fixtures repeat the transport type, the creation of the simulator on the medium's folder, the start assertion, the creation of `clsLogger` and the same `TearDown`. I put these into one fixture, `InfraredE2E`, from which the three derive. The simulator becomes a plain member declared after `medium`, so the folder exists before the simulator takes its path and outlives it. `SerialStart` stays as it is, because its device path and port handling are its own.

`StartSimulator` has to come last among the steps that can fail, because its assertion leaves only that function. In the calibration fixture the interval text is still set after it, which is harmless: a fatal failure during `SetUp` keeps the test body from running. The calibration walk itself does not change. The new walks also expect that no message box was shown, as the present transport tests do.

@@ -1,8 +1,10 @@
 // Starts and switch-offs end to end: a search, a start run of two temperature
 // loggers under one start record and one of a sensor logger under its own,
 // the recordings read out ten simulated minutes later, then a switch-off run;
-// over the serial transport (a pseudo-terminal to the simulator) and over the
-// IrDA library transport (the simulator's infrared medium).
+// a second start after a read-out; a switch-off of one logger while another
+// records on. Each over the serial transport (a pseudo-terminal to the
+// simulator) and over the IrDA library transport (the simulator's infrared
+// medium). A km logger and a humidity logger's calibration over the latter.
 
 #include "core/Conversions.h"
 #include "core/GlobalState.h"
@@ -104,11 +106,40 @@
         return Act(LoggerActionCode::RunJobs);
     }
     QStringList DataFiles() const { return QDir(data.path()).entryList(QDir::Files); }
-
-    // The walk of the issue, on the loggers in Simulated.
+    ReplyResult Search(const char* option) {
+        return Act(LoggerActionCode::Search, QString::fromLatin1(option)).Result;
+    }
+    LoggerReply StartTanks(const char* name, bool off = false) {
+        return StartRun({kTanks[0], kTanks[1]}, name, "5A50", off);
+    }
+    // What a tank's read-out must give when its logger was started, under this name, so many
+    // minutes before; the runs in between may take up to two minutes more.
+    void ExpectReadOut(const char* id, const char* name, minutes recording) {
+        SCOPED_TRACE(id);
+        const LoggerRecord& r = Found(id);
+        const sim::SimLogger& tank = *simulated.at(id);
+        EXPECT_EQ(r.LoggerName, QString::fromLatin1(name));
+        EXPECT_EQ(r.State, LoggerState::StateRead);
+        // One-byte samples from the start time on; the file's image is the logger's memory.
+        const std::size_t recorded = tank.EndOfData() - kFirstSample;
+        const std::size_t least = static_cast<std::size_t>(recording.count()) * 60 / kIntervalSeconds;
+        EXPECT_GE(recorded, least);
+        EXPECT_LE(recorded, least + 2u * 60 / kIntervalSeconds);
+        EXPECT_EQ(r.SampleCount, static_cast<int32_t>(recorded));
+        ASSERT_GE(r.Series.Times.size(), 2u);
+        EXPECT_NEAR((r.Series.Times[1].Value() - r.Series.Times[0].Value()) * 86400.0, kIntervalSeconds,
+                    1e-3);
+        QFile file(r.DataFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string image = file.readAll().toStdString().substr(MeasurementFile::Mv2HeaderLength);
+        EXPECT_EQ(image.substr(0, kFirstSample + recorded),
+                  tank.Memory().substr(0, kFirstSample + recorded));
+    }
+
+    // The whole walk, on the loggers in simulated.
     void StartReadAndSwitchOff() {
-        ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo3")).Result, ReplyResult(true));
-        EXPECT_FALSE(StartRun({kTanks[0], kTanks[1]}, "Tank 1", "5A50").Failed);
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
+        EXPECT_FALSE(StartTanks("Tank 1").Failed);
         const OleDate lastStart = modGlobal.StartSettings.StartAt;
         EXPECT_FALSE(StartRun({kSensor}, "Pump 3", "80\t20").Failed);
         for (const char* id : kTanks)
@@ -117,40 +148,21 @@
         clock.Skip(minutes(10));
         EXPECT_FALSE(ReadTanks().Failed);
         ASSERT_EQ(DataFiles().size(), 2);
-        for (const char* id : kTanks) {
-            SCOPED_TRACE(id);
-            const LoggerRecord& r = Found(id);
-            const sim::SimLogger& logger = *simulated.at(id);
-            EXPECT_EQ(r.LoggerName, QStringLiteral("Tank 1"));
-            EXPECT_EQ(r.State, LoggerState::StateRead);
-            // One-byte samples from the start time, as many as ten minutes and the time of the
-            // read-out hold; the file's image is the logger's memory.
-            const std::size_t recorded = logger.EndOfData() - kFirstSample;
-            EXPECT_GE(recorded, 10u * 60 / kIntervalSeconds);
-            EXPECT_LE(recorded, 12u * 60 / kIntervalSeconds);
-            EXPECT_EQ(r.SampleCount, static_cast<int32_t>(recorded));
-            ASSERT_GE(r.Series.Times.size(), 2u);
-            EXPECT_NEAR((r.Series.Times[1].Value() - r.Series.Times[0].Value()) * 86400.0, kIntervalSeconds,
-                        1e-3);
-            QFile file(r.DataFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const std::string image = file.readAll().toStdString().substr(MeasurementFile::Mv2HeaderLength);
-            EXPECT_EQ(image.substr(0, kFirstSample + recorded),
-                      logger.Memory().substr(0, kFirstSample + recorded));
-        }
+        for (const char* id : kTanks)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadOut(id, "Tank 1", minutes(10)));
         // The start time that the last start frame wrote back is its logger's first sample.
         EXPECT_NEAR(Found(kTanks[1]).Series.Times[0].Value(), lastStart.Value(), 1e-6);
 
         // The sensor logger took its name, thresholds and supply mode.
-        ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo3")).Result, ReplyResult(true));
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
         EXPECT_EQ(Found(kSensor).LoggerName, QStringLiteral("Pump 3"));
         EXPECT_EQ(Found(kSensor).SensorSupply, 256);
         EXPECT_EQ(StrToHex(simulated.at(kSensor)->Memory().substr(0x28, 8)), "0CCC033301FFFFFF");
 
         // Each type's switch-off under its own start record, as the start dialog makes it.
-        EXPECT_FALSE(StartRun({kTanks[0], kTanks[1]}, "", "5A50", true).Failed);
+        EXPECT_FALSE(StartTanks("", true).Failed);
         EXPECT_FALSE(StartRun({kSensor}, "", "80\t20", true).Failed);
-        ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo3")).Result, ReplyResult(true));
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
         for (const char* id : {kTanks[0], kTanks[1], kSensor})
             EXPECT_EQ(Found(id).State, LoggerState::StateSwitchedOff) << id;
         for (const char* id : kTanks)
@@ -159,6 +171,54 @@
         EXPECT_TRUE(DataFiles().isEmpty());
         for (const char* id : kTanks)
             EXPECT_EQ(Found(id).State, LoggerState::StateSwitchedOff) << id;
+    }
+
+    // A second start after the read-out: the next read-out holds the second recording alone. It
+    // is shorter than the first, so that samples left from the first would be too many.
+    void RestartAfterReadOut() {
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
+        EXPECT_FALSE(StartTanks("Tank 1").Failed);
+        const OleDate firstStart = modGlobal.StartSettings.StartAt;
+        clock.Skip(minutes(10));
+        EXPECT_FALSE(ReadTanks().Failed);
+        for (const char* id : kTanks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadOut(id, "Tank 1", minutes(10)));
+            EXPECT_TRUE(QFile::remove(Found(id).DataFile)) << id;
+        }
+
+        EXPECT_FALSE(StartTanks("Tank 2").Failed);
+        const OleDate secondStart = modGlobal.StartSettings.StartAt;
+        EXPECT_GT(secondStart.Value(), firstStart.Value());
+        for (const char* id : kTanks)
+            EXPECT_EQ(Found(id).State, LoggerState::StateRunning) << id;
+        clock.Skip(minutes(5));
+        EXPECT_FALSE(ReadTanks().Failed);
+        ASSERT_EQ(DataFiles().size(), 2);
+        for (const char* id : kTanks)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadOut(id, "Tank 2", minutes(5)));
+        EXPECT_NEAR(Found(kTanks[1]).Series.Times[0].Value(), secondStart.Value(), 1e-6);
+    }
+
+    // A switch-off of one tank's logger: the other one's recording goes on without a break.
+    void SwitchOneTankOff() {
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
+        EXPECT_FALSE(StartTanks("Tank 1").Failed);
+        clock.Skip(minutes(5));
+        EXPECT_FALSE(StartRun({kTanks[0]}, "", "5A50", true).Failed);
+        EXPECT_TRUE(simulated.at(kTanks[0])->SwitchedOff());
+        EXPECT_FALSE(simulated.at(kTanks[1])->SwitchedOff());
+        EXPECT_FALSE(simulated.at(kSensor)->SwitchedOff());
+
+        clock.Skip(minutes(5));
+        Found(kTanks[1]).Job = LoggerJob::JobReadOut;
+        EXPECT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+        EXPECT_EQ(DataFiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(kTanks[1], "Tank 1", minutes(10)));
+
+        ASSERT_EQ(Search("LgCo3"), ReplyResult(true));
+        EXPECT_EQ(Found(kTanks[0]).State, LoggerState::StateSwitchedOff);
+        EXPECT_NE(Found(kTanks[1]).State, LoggerState::StateSwitchedOff);
+        EXPECT_EQ(Found(kSensor).LoggerName, QStringLiteral("Sensor"));
     }
 
     SkippingClock clock;
@@ -199,25 +259,51 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-class IrDAStart : public StartE2E {
+TEST_F(SerialStart, ASecondStartRecordsAnew) {
+    RestartAfterReadOut();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SerialStart, ASwitchOffLeavesTheOtherLoggerRecording) {
+    SwitchOneTankOff();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Loggers on an infrared medium of the test's own: a fixture puts its loggers
+// in range, then starts the simulator.
+class InfraredE2E : public StartE2E {
 protected:
     void SetUp() override {
         StartE2E::SetUp();
         modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrDASocket);
-        simulator = std::make_unique<sim::LoggerSimulator>(sim::SimSettings{0, 1, medium.Folder()});
-        for (sim::SimLoggerSetup& setup : Loggers()) {
-            const std::string id = setup.LoggerID;
-            simulated[id] = &simulator->AddInfraredLogger(std::move(setup));
-        }
-        ASSERT_TRUE(simulator->Start()) << simulator->Error();
-        logger = std::make_unique<clsLogger>();
     }
     void TearDown() override {
         logger.reset();
         StartE2E::TearDown();
     }
-    ScopedIrMedium medium;
-    std::unique_ptr<sim::LoggerSimulator> simulator;
+    sim::SimLogger& PutInRange(sim::SimLoggerSetup setup) {
+        const std::string id = setup.LoggerID;
+        sim::SimLogger& added = simulator.AddInfraredLogger(std::move(setup));
+        simulated[id] = &added;
+        return added;
+    }
+    void StartSimulator() {
+        ASSERT_TRUE(simulator.Start()) << simulator.Error();
+        logger = std::make_unique<clsLogger>();
+    }
+
+    ScopedIrMedium medium; // before the simulator, which serves its folder
+    sim::LoggerSimulator simulator{sim::SimSettings{0, 1, medium.Folder()}};
+};
+
+class IrDAStart : public InfraredE2E {
+protected:
+    void SetUp() override {
+        InfraredE2E::SetUp();
+        for (sim::SimLoggerSetup& setup : Loggers())
+            PutInRange(std::move(setup));
+        StartSimulator();
+    }
 };
 
 TEST_F(IrDAStart, StartedLoggersRecordUntilTheyAreSwitchedOff) {
@@ -225,10 +311,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(IrDAStart, ASecondStartRecordsAnew) {
+    RestartAfterReadOut();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(IrDAStart, ASwitchOffLeavesTheOtherLoggerRecording) {
+    SwitchOneTankOff();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A km logger's start: the start frame, then the name, status and
 // calibration reads with the live pulse count, as the search makes them; a
-// switch-off under the next start record.
-class IrDAStart90 : public StartE2E {
+// switch-off under the next start record; trips before and after a start.
+class IrDAStart90 : public InfraredE2E {
 protected:
     static constexpr const char* kId = "7A0090";
     static constexpr uint32_t kBasePulses = 1000;
@@ -237,9 +333,7 @@
     static constexpr uint32_t kMetresPerPulseE6 = 250000; // 0.25 m
 
     void SetUp() override {
-        StartE2E::SetUp();
-        modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrDASocket);
-        simulator = std::make_unique<sim::LoggerSimulator>(sim::SimSettings{0, 1, medium.Folder()});
+        InfraredE2E::SetUp();
         sim::SimLoggerSetup setup;
         setup.LoggerID = kId;
         setup.TypeCode = 9.0f;
@@ -247,13 +341,17 @@
         setup.Image = std::string(0x40, '\xFF');
         sim::PutStartAndName(setup.Image, QDateTime(QDate(2024, 4, 2), QTime(7, 0)), "Van 7");
         sim::PlaceAreas(setup.Image, {sim::Calibration90(2, kBasePulses, kBaseKm, kMetresPerPulseE6)});
-        van = &simulator->AddInfraredLogger(std::move(setup));
-        ASSERT_TRUE(simulator->Start()) << simulator->Error();
-        logger = std::make_unique<clsLogger>();
-    }
-    void TearDown() override {
-        logger.reset();
-        StartE2E::TearDown();
+        van = &PutInRange(std::move(setup));
+        StartSimulator();
+    }
+    // A start of the logger now, or its switch-off, under the start record.
+    LoggerReply StartVan(bool off) {
+        StartSettingsRecord& s = modGlobal.StartSettings;
+        s.IntervalText = "000A00";
+        s.StartNow = true;
+        s.SwitchOff = off;
+        Found(kId).Job = LoggerJob::JobStart;
+        return Act(LoggerActionCode::RunJobs);
     }
     std::vector<std::string> Commands() const {
         std::vector<std::string> names;
@@ -271,8 +369,6 @@
                                                     KmDriven + kBaseKm, 0.25}));
     }
 
-    ScopedIrMedium medium;
-    std::unique_ptr<sim::LoggerSimulator> simulator;
     sim::SimLogger* van = nullptr;
 };
 
@@ -281,12 +377,7 @@
     ExpectCalibration(kLivePulses, 536870.0);
     const std::size_t before = Commands().size();
 
-    StartSettingsRecord& s = modGlobal.StartSettings;
-    s.IntervalText = "000A00";
-    s.StartNow = true;
-    s.SwitchOff = false;
-    Found(kId).Job = LoggerJob::JobStart;
-    EXPECT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+    EXPECT_FALSE(StartVan(false).Failed);
     EXPECT_FALSE(van->SwitchedOff());
     const std::vector<std::string> all = Commands();
     const std::vector<std::string> started(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -297,34 +388,41 @@
     EXPECT_EQ(started.back(), "CmdReadValue");
     ExpectCalibration(0, 0.0); // the start counts from 0
 
-    s.SwitchOff = true;
-    Found(kId).Job = LoggerJob::JobStart;
-    EXPECT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+    EXPECT_FALSE(StartVan(true).Failed);
     EXPECT_TRUE(van->SwitchedOff());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(IrDAStart90, TripsCountOnBeforeAStartAndFromZeroAfterIt) {
+    van->Drive(4000); // 1 km on top of the 536870.912 km of the live count
+    ASSERT_EQ(Search("LgCo1"), ReplyResult(true));
+    ExpectCalibration(kLivePulses + 4000, 536871.0);
+
+    EXPECT_FALSE(StartVan(false).Failed);
+    ExpectCalibration(0, 0.0);
+    van->Drive(2000); // half a km is no whole one yet
+    ASSERT_EQ(Search("LgCo1"), ReplyResult(true));
+    ExpectCalibration(2000, 0.0);
+    van->Drive(2600); // 1.15 km with the trip before
+    ASSERT_EQ(Search("LgCo1"), ReplyResult(true));
+    ExpectCalibration(4600, 1.0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The two-point calibration of a humidity logger step by step, each step's
 // readings recorded by the simulated logger and read out through its
 // converter, each step byte read back by a search.
-class IrDACalibration50 : public StartE2E {
+class IrDACalibration50 : public InfraredE2E {
 protected:
     static constexpr const char* kId = "7A0050";
 
     void SetUp() override {
-        StartE2E::SetUp();
-        modGlobal.ComSettings.Type = static_cast<int32_t>(ComType::ComTypeIrDASocket);
-        simulator = std::make_unique<sim::LoggerSimulator>(sim::SimSettings{0, 1, medium.Folder()});
+        InfraredE2E::SetUp();
         sim::SimLoggerSetup setup = sim::SettingsLogger(kId, 5.0f, "Cellar");
         sim::PlaceAreas(setup.Image, {{0x26, HexToStr("FFFF0000C864FFFFFF").value()}}); // calibrated: step FF
-        humidity = &simulator->AddInfraredLogger(std::move(setup));
-        ASSERT_TRUE(simulator->Start()) << simulator->Error();
-        logger = std::make_unique<clsLogger>();
+        humidity = &PutInRange(std::move(setup));
+        StartSimulator();
         modGlobal.StartSettings.IntervalText = "000A00";
-    }
-    void TearDown() override {
-        logger.reset();
-        StartE2E::TearDown();
     }
     // One step as the calibration dialog runs it: its reply's element 0.
     ReplyResult Step() {
@@ -341,8 +439,6 @@
     }
     std::string AreaHex() const { return StrToHex(humidity->Memory().substr(0x28, 5)); }
 
-    ScopedIrMedium medium;
-    std::unique_ptr<sim::LoggerSimulator> simulator;
     sim::SimLogger* humidity = nullptr;
 };
 
